The benchmark's main function is hard to follow. Capturing the select-all notification, checking that the simple page received the replays and timing the mode switch are all written out inline, deep in nested blocks. The capture helper says it keeps the last notification but stores them all, so main needs a comment to explain why its reference stays valid. The three failure exits repeat the same print-and-return step. Main should read as a short sequence of steps, with one notification kept, while messages, exit codes, checks and what is timed stay as they are.

The comment on CCapture says that it keeps the last notification the project delivered, but the class appends a copy of each one to the vector m_info. Main then tests m_info.empty() and takes m_info.back(). So the class promises one value, stores a list, and leaves its user to pick the right element. I want the type of the member to say what the comment already says.

The vector also costs main an explanation. The reference info points into the vector's storage, so two comment lines argue that it stays valid because the capture is detached and nothing appends any more. That argument is correct, but it exists only because a growing container holds a value that should be single. If main owns the one notification itself, the reference is plainly good for as long as that local variable lives.

Main is also long for what it does. The capture needs a local view, its attachment, an inner block that ends the sync scope at the right moment, and the detachment. None of this matters to the timing that follows, yet capture stays in scope until the end of the enclosing block. The same holds for the modes vector, which serves a single printed line. These are complete steps with a clear result, so each can be a function that returns that result.

For the capture I choose CaptureSelectAll, which takes the project and returns a std::optional of CSyncInfo. The optional covers both outcomes that main distinguishes today: a notification arrived, or none did. A bool with an output parameter would need a default-constructed CSyncInfo first, and I would rather not depend on that. Copying is already required, because emplace_back(info) copies from a const reference, and the base class of the pages keeps its last change set in an optional of the same type.

The order inside the capture has to survive the move. The sync scope must end while the view is still attached, because a notification held back until the end of the scope would otherwise be missed. RemoveView must then run before the local capture is destroyed, or the project would keep a pointer to a dead object. I therefore keep the inner block and the explicit RemoveView call in the same order, along with the two comments that give these reasons.

I considered a constructor and destructor on CCapture that attach and detach it. That would make the detachment automatic, but there is one user and one path through the function. It would also hide the ordering between the end of the scope and the detachment, which is the delicate part. A plain function with the calls written out is easier to check against the present code.

Suppose the project delivers two notifications during the select-all, first A and then B. Today m_info holds A and B, empty() is false, and back() gives B. With the optional, the first call stores A, the second replaces it with B, and the function returns B. If nothing is delivered, the vector is empty today and the optional is empty afterwards, and in both cases main prints "no notification" and returns 1.

The delivery check mixes finding the page with judging its count. It fails when there is no page or when GetSyncCount() is less than rounds. I turn this into a positive question, SimplePageGot, which is true when the page exists and its count is at least the given number. That is the exact negation of the present condition, so main only has to negate the answer. The remark that the count may include earlier notifications moves along, since it explains why the test is a minimum and not an equality.

Some values for the default 21 rounds confirm this. With a count of 22, the present test 22 < 21 is false and the check passes, and in the new form 22 >= 21 is true, so it passes too. With exactly 21 both forms pass, and with 20 both fail with the same message. A missing notebook gives a null page, which fails in both forms.

The mode switch becomes MedianModeSwitchMs, which collects its samples and returns their median. One sample must still cover switching advanced mode on and then off, because the printed aim of 50 ms is for the pair and each round has to start in simple mode. The call sits in the argument list of the printf, so the timing finishes before the line is printed, just as the loop does now.

I leave the loop that samples the direct and routed paths in main. It takes one sample of each path per round, and that pairing would be lost if I forced it through a helper that times one step for all rounds. It would be tempting to share one median function between this loop and the mode switch, but running all direct samples first and all routed samples afterwards would change the measurement. That comparison is also the main subject of the benchmark, so it is reasonable for main to show it.

The three failure exits each print a line to stderr and return 1. A small function, Fail, does both and returns the exit code, so that each site becomes a single return statement. It passes the message through a "%s\n" format and not as the format string itself, so a percent sign in a later message would be harmless. The three texts stay exactly as they are, including the "FAILED: check failed:" prefix on the delivery check, because a script may probably look for it.

Returning from main at the same points matters as well. Fail only prints and hands back a value; it does not call exit, so the locals of the enclosing blocks are still destroyed on an early return, as they are today. The optional is declared where the capture object stands now, so its place in the order of destruction does not change either. The only new header needed is the standard optional header.

This program is its own test, so I would compare the behaviour of its run. A normal run should print the check line with the round count, then the select-all line, then the mode line, and return 0. A run with the argument 1 is worth trying as well, since it exercises the smallest sample list that Median gets. The timings themselves will vary, but nothing inside a timed lambda changes apart from the view being reached through a reference in the mode switch.

@@ -3,6 +3,7 @@
 // history and the stroke cache; then the mode switch with the stand-in pages.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -33,13 +34,60 @@
 // Keeps the last notification the project delivered.
 class CCapture : public Project::IView {
 public:
-    // Appends a copy of each notification, so it can be replayed after the project's call has
-    // returned; main uses the last one.
-    void OnSync(Project::CProject&, const Project::CSyncInfo& info) override { m_info.emplace_back(info); }
+    // Copies the notification, so it can be replayed after the project's call has returned; a
+    // later one replaces it.
+    void OnSync(Project::CProject&, const Project::CSyncInfo& info) override { m_last.emplace(info); }
     void OnProjectOpen(Project::CProject&) override {}
     void OnProjectClose(Project::CProject&) override {}
-    std::vector<Project::CSyncInfo> m_info;
+    std::optional<Project::CSyncInfo> m_last;
 };
+
+// Prints the message to stderr and answers the exit code of a failed run.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Selects everything and answers the last notification the project delivered for it, if any.
+std::optional<Project::CSyncInfo> CaptureSelectAll(Project::CProject& project)
+{
+    CCapture capture;
+    project.AddView(&capture);
+    {
+        // The block ends the scope while the capture is still attached, so a notification held
+        // back until then is recorded too.
+        Project::CSyncScope scope(project, 1);
+        project.SelectAll();
+    }
+    // The capture is a local object, so the project must let go of it before it leaves scope.
+    project.RemoveView(&capture);
+    return capture.m_last;
+}
+
+// Whether the simple page has had at least that many notifications. Its count may include ones
+// from before the rounds, such as the select-all itself, so it is tested as a minimum.
+bool SimplePageGot(const CView& view, int notifications)
+{
+    CNoteBook* notebook = view.GetNoteBook();
+    const CTabBase* page = notebook ? notebook->GetSimpleTab() : nullptr;
+    return page && page->GetSyncCount() >= notifications;
+}
+
+// The median time, in milliseconds, of switching advanced mode on and off again.
+double MedianModeSwitchMs(CView& view, int rounds)
+{
+    std::vector<double> modes;
+    for (int r = 0; r < rounds; ++r) {
+        // One sample covers both switches and ends in simple mode, so each round starts from the
+        // same state and the 50 ms aim is for the pair.
+        modes.push_back(ProjectBench::TimeMs([&] {
+            view.SetAdvancedMode(true);
+            view.SetAdvancedMode(false);
+        }));
+    }
+    return ProjectBench::Median(modes);
+}
 
 }  // namespace
 
@@ -53,8 +101,7 @@
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;  // the round count is ours, not the toolkit's
     if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
+        return Fail("no display");
     }
     // Errors go to stderr: a log dialog would wait for a click that never comes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -87,24 +134,11 @@
             // delivery further down.
             view->SetAdvancedMode(false);
 
-            CCapture capture;
-            project.AddView(&capture);
-            {
-                // The block ends the scope while the capture is still attached, so a notification
-                // held back until then is recorded too.
-                Project::CSyncScope scope(project, 1);
-                project.SelectAll();
+            const std::optional<Project::CSyncInfo> captured = CaptureSelectAll(project);
+            if (!captured) {
+                return Fail("no notification");
             }
-            // The capture is a local object, so the project must let go of it before it leaves
-            // scope.
-            project.RemoveView(&capture);
-            if (capture.m_info.empty()) {
-                std::fprintf(stderr, "no notification\n");
-                return 1;
-            }
-            // This reference points into the capture's vector. It stays valid because the capture
-            // is detached and nothing appends to the vector any more.
-            const Project::CSyncInfo& info = capture.m_info.back();
+            const Project::CSyncInfo& info = *captured;
             Project::CUndoManager* undo = Project::CUndoManager::Get();
 
             std::vector<double> direct;
@@ -119,12 +153,8 @@
                 routed.push_back(ProjectBench::TimeMs([&] { view->OnSync(project, info); }));
             }
             // The active page must have had every routed notification.
-            CTabBase* page = view->GetNoteBook() ? view->GetNoteBook()->GetSimpleTab() : nullptr;
-            // The count may include notifications from before the rounds, such as the select-all
-            // itself, so it is tested as a minimum: at least 21 by default.
-            if (!page || page->GetSyncCount() < rounds) {
-                std::fprintf(stderr, "FAILED: check failed: the simple page did not get every notification\n");
-                return 1;
+            if (!SimplePageGot(*view, rounds)) {
+                return Fail("FAILED: check failed: the simple page did not get every notification");
             }
             std::printf("  check the simple page got all %d notifications: ok\n", rounds);
             const double d = ProjectBench::Median(direct);
@@ -135,16 +165,7 @@
             std::printf("select-all, %d zones: view %.2f us | undo + stroke cache %.2f us | ratio %.2fx (aim <= 1.2x)\n",
                         project.GetZoneCount(), v * 1000, d * 1000, d > 0 ? v / d : 0.0);
 
-            std::vector<double> modes;
-            for (int r = 0; r < rounds; ++r) {
-                // One sample covers both switches and ends in simple mode, so each round starts
-                // from the same state and the 50 ms aim is for the pair.
-                modes.push_back(ProjectBench::TimeMs([&] {
-                    view->SetAdvancedMode(true);
-                    view->SetAdvancedMode(false);
-                }));
-            }
-            std::printf("advanced mode on and off: %.2f ms (aim < 50 ms)\n", ProjectBench::Median(modes));
+            std::printf("advanced mode on and off: %.2f ms (aim < 50 ms)\n", MedianModeSwitchMs(*view, rounds));
         }
         frame->Destroy();
         // Runs the deletion that Destroy queued, as there is no event loop to do it, before the
